When no disk image corpus is present, every sekpeel corpus test skips itself. The conversion checks, the refusal messages and the second reader that judges them then go unexercised, and a mistake in that reader could pass for a fault in sekpeel. Please have the same checks also run on images built in code, so that they hold on any machine: stored order, numeric order, a track the list does not fit, standard images whole and cut short, and refusals with their exact reasons. The second reader should also be tested directly against known contents. The corpus tests must keep their names and checks.

Each corpus test begins by asking `corpusFolder()` for a folder and calls `GTEST_SKIP()` when it gets nothing. `corpusFolder()` returns `std::nullopt` whenever `SEK_DSK_CORPUS` is not a directory. On such a machine the tests are skipped and say nothing about sekpeel, although the loop that opens each image, runs `peel` and judges the result would work just as well on any folder of images.

There is a second gap, and it exists even where the corpus is present. The expected bytes come from a reader written apart from sekpeel, which lays sectors out by their stored data lengths. Nothing here holds that reader against an image whose contents are known beforehand. If it and sekpeel disagree on a corpus image, the failure does not tell which of them is wrong. If it misreads a kind of image that the corpus happens not to hold, the mistake stays hidden.

The test support code already offers what is needed. `numberedImage` and `dskImage` build Extended images with chosen sector numbers, `standardDskImage` writes the same tracks in the standard format, and `sectorBytes` gives contents that name their track, side and sector. A misplaced sector therefore shows up as different bytes. Small images made this way can go through the same judgement as the corpus.

I could write a separate, simpler loop for the built images, but then two sets of rules for a correct conversion could drift apart. I prefer to turn the existing loop into `checkImages`, which takes a list of paths and a map of exit statuses. `EveryImageConvertsToItsSectorsOrIsRefused` keeps its name, its skip and its summary line, and calls `checkImages` with the corpus files. The body of the loop stays as it is, so no corpus check gets weaker.

One small consequence is that a fatal assertion inside the loop now leaves `checkImages` rather than the test body. The corpus test then goes on to record its summary of the images counted so far, and it is still reported as failed. I think that is harmless, and perhaps useful, because the statuses remain in the output.

The refusal test gets the same treatment. Its last lines run sekpeel, put the path in place of `FILE`, compare standard error exactly and expect a target only for status 6. That becomes `checkRefusal`, which takes a path, a status and a reason. The table of corpus cases still drives it, and built images can use it too. It traces the expected reason, so a failure says which refusal was being checked.

For the conversions I build five images. One has two tracks numbered from 0xC1 to 0xC9 in interleaved order. One has two sides with sectors 1 to 9 interleaved. One has three tracks whose middle track is numbered 1, 2, 4. The last two are a standard image and the same image with its final byte missing. Run without options, the three Extended images should give status 0 and the two standard ones status 5, so the map has to equal three of status 0 and two of status 5. That count also guards against a built image being refused without anyone noticing, since the loop by itself probably tolerates some refusals.

The image with the gap deserves a closer look. Its first track holds 1, 3, 2 and fits the list `-q1,2,3`. Its second holds 1, 2, 4, which neither names 1, 2, 3 nor runs on without a gap. The expected result is status 10 with only the first track's sectors in the target, in the order 1, 2, 3. I put the gap in the second track deliberately: the first track's 1536 bytes then have to be there, which says more than an empty target would.

Today, without the corpus, the interleaved data disk is never converted by these tests at all. With the built image, `-q1,2,3,4,5,6,7,8,9` has to produce track 0's sectors 0xC1, 0xC2 and so on up to 0xC9, followed by track 1's in the same order, 9216 bytes in all. I state that expectation directly from `sectorBytes` rather than through `numericOrder`, so this case does not rest on the second reader.

The refusals follow messages that are already pinned for corpus images. Clearing the first byte of the first track block, at byte 256, must give the message about the missing Track-Info block. For the table mismatch, a track of nine 512-byte sectors takes 256 + 4608 = 4864 bytes, which is 19 units of 256. Writing 18 into the table for track 1 makes it claim 4608, and the message must name both numbers. I change the byte after building the image, because I do not want to depend on how the builder treats a block longer than its table entry.

The reader gets its own tests, which never start sekpeel. In the first, sector 2 of a three-sector track stores 1024 bytes although its size code means 512. The reader must return all 1024 and still find sector 3 in the right place. A reader that went by size codes would begin sector 3 halfway through sector 2's data. The following track must still be found as well, since its place comes from the table.

Another test removes the middle block of three and sets its table entry to 0, so the reader has to return the first and third tracks. I keep this to the reader: whether sekpeel accepts an unformatted track still has to be checked, and I do not want to guess at it here. A standard image, or an Extended one with its last byte missing, must give nothing. Tracks of three 512-byte sectors fill 1792 bytes exactly, so the missing byte belongs to a sector and not to padding.

`numericOrder` is tested on the tracks 0xC1, 0xC3, 0xC2 and 1, 3, 2 and 1, 2, 4. With a list of three it must give status 10 and the first two tracks sorted. With a list of two it must stop at once with nothing, because the first track already has more sectors than the list. With the third track dropped it must give status 0 and the same bytes as before. That covers numbers counted from the lowest, numbers named directly, a gap and a list that is too short.

The opening comment says that the images come from other programs and are read where they lie. That remains true of the corpus but no longer describes everything, so it also has to mention the built images and why they are there. The built files go into a `TempFolder` of their own, apart from the one in which `checkImages` writes its output, so listing the built images never picks up an `out.raw`.

@@ -3,6 +3,8 @@
 // are read where they lie, never copied into the project. The reader here is a second one, kept
 // apart from the program's own: it lays each track's sectors out by the data length fields the
 // writer stored, which is what the image really holds, not by the size codes sekpeel goes by.
+// Images built in code go through the same checks, and the second reader is itself held against
+// them, so that a machine without the corpus still tests both.
 #include "support/fixtures.hpp"
 #include "support/image_losses.hpp"
 #include "support/program_runner.hpp"
@@ -113,6 +115,72 @@
     return listed;
 }
 
+// The 512-byte sectors of one built track, in the order of `numbers`.
+Bytes sectorsOf(int track, int side, const std::vector<int>& numbers) {
+    std::vector<Bytes> parts;
+    for (const int number : numbers) parts.push_back(sectorBytes(track, side, number, 512));
+    return concat(parts);
+}
+
+TEST(SekpeelCorpusReader, LaysSectorsOutByTheirDataLengths) {
+    DskPlan plan = numberedImage(2, 1, {1, 2, 3});
+    plan.trackBlocks[0].sectors[1].data = sectorBytes(0, 0, 2, 1024);  // its size code still says 512
+    const auto tracks = storedTracks(dskImage(plan));
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 2u);
+    const auto& first = tracks->front();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].number, 2);
+    EXPECT_TRUE(sameBytes(first[1].data, sectorBytes(0, 0, 2, 1024)));
+    EXPECT_TRUE(sameBytes(first[2].data, sectorBytes(0, 0, 3, 512)));
+    ASSERT_EQ(tracks->back().size(), 3u);
+    EXPECT_TRUE(sameBytes(tracks->back()[0].data, sectorBytes(1, 0, 1, 512)));
+}
+
+TEST(SekpeelCorpusReader, PassesOverAnUnformattedTrack) {
+    Bytes image = dskImage(numberedImage(3, 1, {1, 2, 3}));
+    const std::size_t length = std::size_t{image[kTrackSizesAt]} * 256;
+    const auto second = image.begin() + static_cast<std::ptrdiff_t>(kHeader + length);
+    image.erase(second, second + static_cast<std::ptrdiff_t>(length));
+    image[kTrackSizesAt + 1] = 0;
+    const auto tracks = storedTracks(image);
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 2u);
+    ASSERT_EQ(tracks->back().size(), 3u);
+    EXPECT_TRUE(sameBytes(tracks->back()[0].data, sectorBytes(2, 0, 1, 512)));
+}
+
+TEST(SekpeelCorpusReader, GivesNothingForAnotherFormatOrACutImage) {
+    const DskPlan plan = numberedImage(2, 1, {1, 2, 3});
+    EXPECT_FALSE(storedTracks(standardDskImage(plan)));
+    Bytes cut = dskImage(plan);
+    cut.pop_back();
+    EXPECT_FALSE(storedTracks(cut));
+}
+
+TEST(SekpeelCorpusReader, OrdersTracksUntilOneDoesNotFitTheList) {
+    DskPlan plan = numberedImage(3, 1, {1, 3, 2});
+    plan.trackBlocks[0] = numberedTrack(0, 0, {0xC1, 0xC3, 0xC2});
+    plan.trackBlocks[2] = numberedTrack(2, 0, {1, 2, 4});
+    auto tracks = storedTracks(dskImage(plan));
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 3u);
+    const Bytes ordered = concat({sectorsOf(0, 0, {0xC1, 0xC2, 0xC3}), sectorsOf(1, 0, {1, 2, 3})});
+
+    const Listed stopped = numericOrder(*tracks, 3);
+    EXPECT_EQ(stopped.status, 10);
+    EXPECT_TRUE(sameBytes(stopped.raw, ordered));
+
+    const Listed shortList = numericOrder(*tracks, 2);
+    EXPECT_EQ(shortList.status, 10);
+    EXPECT_TRUE(shortList.raw.empty());
+
+    tracks->pop_back();
+    const Listed whole = numericOrder(*tracks, 3);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(sameBytes(whole.raw, ordered));
+}
+
 std::optional<fs::path> corpusFolder() {
     const fs::path folder = SEK_DSK_CORPUS;
     if (!fs::is_directory(folder)) return std::nullopt;
@@ -132,6 +200,18 @@
     fs::remove(folder / "out.raw");
     options.insert(options.end(), {image.string(), "out.raw"});
     return runProgram(programPath("SEKPEEL"), options, folder.path());
+}
+
+// sekpeel refuses the image with this status and this reason on standard error (FILE in it stands
+// for the source's name), and leaves a target only with status 6.
+void checkRefusal(const fs::path& path, int status, std::string reason) {
+    SCOPED_TRACE(reason);
+    TempFolder work;
+    const RunResult run = peel(path, work);
+    EXPECT_EQ(run.exitStatus, status);
+    if (const auto at = reason.find("FILE"); at != std::string::npos) reason.replace(at, 4, path.string());
+    EXPECT_EQ(run.err, reason + "\n");
+    EXPECT_EQ(fs::exists(work / "out.raw"), status == 6);
 }
 
 // sekpeel --standard gives every sector a reader written apart from the walk finds, in the order
@@ -154,12 +234,11 @@
     EXPECT_TRUE(sameBytes(readFile(work / "out.raw"), stored));
 }
 
-TEST(SekpeelCorpus, EveryImageConvertsToItsSectorsOrIsRefused) {
-    const auto folder = corpusFolder();
-    if (!folder) GTEST_SKIP() << "no disk image corpus at " << SEK_DSK_CORPUS;
+// Each image converts to its sectors' bytes or is refused; `statuses` counts the images by the
+// exit status of sekpeel without options.
+void checkImages(const std::vector<fs::path>& images, std::map<int, int>& statuses) {
     TempFolder work;
-    std::map<int, int> statuses;
-    for (const fs::path& path : corpusImages(*folder)) {
+    for (const fs::path& path : images) {
         SCOPED_TRACE(path.filename().string());
         const Bytes image = readFile(path);
         const RunResult run = peel(path, work);
@@ -197,6 +276,13 @@
         EXPECT_EQ(listed.exitStatus, expected.status) << list;
         EXPECT_TRUE(sameBytes(readFile(work / "out.raw"), expected.raw)) << list;
     }
+}
+
+TEST(SekpeelCorpus, EveryImageConvertsToItsSectorsOrIsRefused) {
+    const auto folder = corpusFolder();
+    if (!folder) GTEST_SKIP() << "no disk image corpus at " << SEK_DSK_CORPUS;
+    std::map<int, int> statuses;
+    checkImages(corpusImages(*folder), statuses);
     std::string summary;
     for (auto [status, images] : statuses) summary += " status " + std::to_string(status) + ": " + std::to_string(images) + ";";
     RecordProperty("statuses", summary);
@@ -226,13 +312,7 @@
             std::cout << "not in the corpus: " << path << '\n';
             continue;
         }
-        TempFolder work;
-        const RunResult run = peel(path, work);
-        EXPECT_EQ(run.exitStatus, c.status);
-        std::string reason = c.reason;
-        if (const auto at = reason.find("FILE"); at != std::string::npos) reason.replace(at, 4, path.string());
-        EXPECT_EQ(run.err, reason + "\n");
-        EXPECT_EQ(fs::exists(work / "out.raw"), c.status == 6);
+        checkRefusal(path, c.status, c.reason);
     }
 }
 
@@ -260,4 +340,46 @@
     EXPECT_TRUE(sameBytes(readFile(work / "out.raw"), expected));
 }
 
+// The checks of the corpus on images built here, which every machine has.
+TEST(SekpeelBuiltImages, ConvertToTheirSectorsOrAreRefused) {
+    TempFolder built;
+    const DskPlan data = numberedImage(2, 1, {0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5});
+    DskPlan gap = numberedImage(3, 1, {1, 3, 2});
+    gap.trackBlocks[1] = numberedTrack(1, 0, {1, 2, 4});
+    const Bytes standard = standardDskImage(data);
+    writeFile(built / "data.dsk", dskImage(data));
+    writeFile(built / "two-sides.dsk", dskImage(numberedImage(2, 2, {1, 6, 2, 7, 3, 8, 4, 9, 5})));
+    writeFile(built / "gap.dsk", dskImage(gap));
+    writeFile(built / "standard.dsk", standard);
+    writeFile(built / "standard-cut.dsk", Bytes(standard.begin(), standard.end() - 1));
+    std::map<int, int> statuses;
+    checkImages(corpusImages(built.path()), statuses);
+    EXPECT_EQ(statuses, (std::map<int, int>{{0, 3}, {5, 2}}));
+}
+
+TEST(SekpeelBuiltImages, RefusalsSayWhy) {
+    TempFolder built;
+    const DskPlan plan = numberedImage(2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Bytes noTrackInfo = dskImage(plan);
+    noTrackInfo[kHeader] = 0;
+    Bytes shortTable = dskImage(plan);
+    shortTable[kTrackSizesAt + 1] = 18;  // 4608 bytes, one block of 256 too few
+    writeFile(built / "standard.dsk", standardDskImage(plan));
+    writeFile(built / "no-track-info.dsk", noTrackInfo);
+    writeFile(built / "short-table.dsk", shortTable);
+    checkRefusal(built / "standard.dsk", 5, "sekpeel: FILE is a standard DSK image; sekpeel --standard reads it");
+    checkRefusal(built / "no-track-info.dsk", 6, "sekpeel: track 0 side 0: no Track-Info block at byte 256");
+    checkRefusal(built / "short-table.dsk", 6,
+                 "sekpeel: track 1 side 0: its sectors take 4864 bytes, but the track size table gives 4608");
+}
+
+TEST(SekpeelBuiltImages, DataDiskInNumericOrder) {
+    TempFolder work;
+    writeFile(work / "data.dsk", dskImage(numberedImage(2, 1, {0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5})));
+    const RunResult run = peel(work / "data.dsk", work, {"-q1,2,3,4,5,6,7,8,9"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    const std::vector<int> inOrder = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9};
+    EXPECT_TRUE(sameBytes(readFile(work / "out.raw"), concat({sectorsOf(0, 0, inOrder), sectorsOf(1, 0, inOrder)})));
+}
+
 }  // namespace
